The forward derivative of a finite-difference stage, `apply_stage_derivative`, and the receiver-only transpose, `apply_receiver_stage_transposed`, still run slow per-sample loops. They use checked view access and `std::complex` values, and the forward one works out the same coefficients again for each side. `apply_stage_transposed` already runs plain loops over real and imaginary parts. These two should do the same, with the coefficients of a sample evaluated in one place. Forward and transposed formulas should then be easy to compare, because they must remain exact transposes. Signatures and, apart from rounding, results for finite input stay as they are.

The two sides of a stage use the same numbers at every sample: the inverse of a, the value c, and the derivative db - i dc. At present `StageTerms` gives these out through four small functions, `c`, `dc`, `db` and `inverse`, and each user calls the ones it needs. `inverse` itself calls `c(i)` several times. That is harmless in one tidy loop, but each formula then spells out its own selection of calls.

The forward derivative is where this costs most. For each sample `apply_stage_derivative` calls `stage_response` twice, once with sign +1 and once with -1, and each call evaluates `inverse`, `db` and `dc` from scratch. The result of the first call is stored into `p(0, k)` before the second call starts. Because a store lies between the two evaluations, I do not want to rely on the compiler to merge them.

The second cost is the type. `stage_response` multiplies two pairs of `cf` values, so a sample with both sides needs four `std::complex` products. Unless the build relaxes complex arithmetic, the standard library's product carries a check for NaN results and a recovery path, which usually prevents the loop from being vectorised. Which flags the build sets still has to be checked, but the loop should not depend on them.

The full transpose does not have this problem. Its loop in `use_solution` reads and writes plain floats, uses the local `Complex` product and carries `#pragma GCC ivdep`. So the right form already exists in this code, and the forward derivative and the receiver-only transpose simply do not follow it. The receiver-only function even uses the same `Complex` product for its inverse, but wraps it in accesses through `pair(1, k)`, `field(k)` and `w(k)`.

There is also a reason beyond speed. The forward derivative and the transpose must match term by term, or the gradient no longer belongs to the forward operator. Today the forward side says `side * terms.dc(i)` inside complex constants, while the transpose writes out real and imaginary parts. Checking one against the other by eye means translating between two notations, and that is where a wrong sign can hide.

I therefore start with a small value, `StageSample`, that holds the inverse, c, db and dc of one sample, and a single function `at` of `StageTerms` that computes them together. The arithmetic keeps its order of operations, for example `-of_c * vi * vi`, rather than reusing a squared velocity, so that this step introduces no rounding of its own. The floor of 1e-30 under the squared size of a stays as well. A user that needs only the inverse and c, as the receiver-only transpose does, ignores the other two members, and inlining should remove their cost.

The forward right sides then come from one loop over both sides, `put_response`. The source side needs R = (db T(f - u) + i dc T(f + u)) / a. The receiver side has the conjugates of a and a', and what goes into the solver is the conjugate of its R. If I conjugate the whole expression, the factor 1/a loses its conjugate again, so both sides are multiplied by the same `inverse`. Only the signs in front of the imaginary differences change. The `side` factor disappears completely.

A worked sample confirms the signs. Take a velocity of 2, a reference of 1, both shares equal to 1 and a trick of 0. Then b is 7, c is 1, the inverse is 0.14 + 0.02i, db is -20 and dc is -4. Let both sides have a `less` of 1 and a `sum` of i, and let ds be 0.5. On the source side the present code gets -20 + 4 = -16 for the bracket, which times the inverse and ds gives -1.12 - 0.16i. On the receiver side it gets -24 times 0.14 - 0.02i, and after ds and the conjugate it stores -1.68 - 0.24i.

In the new loop the source bracket is db times 1 minus dc times 1, again -16 with a zero imaginary part. The receiver bracket is db times 1 plus dc times 1, which is -24, also with a zero imaginary part. Both are multiplied by 0.14 + 0.02i and by 0.5, and the stored values are the same -1.12 - 0.16i and -1.68 - 0.24i.

After the solve, the result is added to the carried fields. The first field takes the solution as it is. The second takes its conjugate, which in parts means adding the real part and subtracting the imaginary part. This becomes `add_solution`, and with it the body of `apply_stage_derivative` reads as a sequence of steps, in the same way as the full transpose. The call to `apply_stage` has to stay first, because it probably works in the same scratch that the right sides are written to afterwards.

For the transposes, the product 2i c y appears three times today, written out by hand each time: conjugated for the source side, plain for the receiver side, and once more in the receiver-only function. I put it into `StageSample` as `turned`, and the source side negates the imaginary part. With the sample above and a solved receiver value of 1, y is 0.14 + 0.02i and the product is -0.04 + 0.28i, both under the present lines and under the new ones. The source side of the full transpose gets -0.04 - 0.28i from the same y.

I considered letting the receiver-only transpose call the full one with a zero source field and a gradient that is thrown away. That would be shorter, but it would need recorded fields, which this function does not receive, and it would compute a gradient that nobody wants. It therefore keeps its own path, made of two short loops: one fills the pair with zeros beside the receiver field, the other applies the inverse and `turned`. It still solves for a column of zeros, because `ffd_solve` takes two fields at a time, and that interface is not mine to alter here.

Two properties change slightly. The loops over parts no longer run the index assertions that `View` has in builds without `NDEBUG`, as is already the case in `use_solution`. Also, the local `Complex` product does not try to recover infinities, so input that has already overflowed may give NaN where the library product gave an infinity. For finite values that stay in range the formulas are the same, but the compiler may fuse multiplications and additions differently in the new loops, so a comparison should allow for rounding rather than demand equal bits.

The callers in the step derivative pass stage, level, fields and scratch exactly as before, since the three public functions keep their signatures. The main thing to test is the dot product: for random fields and a random ds, the forward output paired with an adjoint field must equal the input paired with the transposed field, plus ds paired with the gradient. A second test should compare the receiver-only transpose with the receiver side of the full transpose. A third should set the velocity equal to the reference. There c is zero and the transposed field must come back unchanged, while the forward response to ds generally does not vanish, because dc does not.

@@ -39,6 +39,17 @@
     for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(n - 2, 2); i < n; ++i) end(i);
 }
 
+/// A stage at one sample: 1/a and c of a = b - i c, and the derivative of a with respect to slowness, db - i dc.
+struct StageSample {
+    Complex inverse;
+    float c, db, dc;
+    /// 2i c y, which is q p for y = p / a
+    Complex turned(Complex y) const {
+        const float c2 = 2.0f * c;
+        return {-c2 * y.im, c2 * y.re};
+    }
+};
+
 /// a = b - i c of a stage, b = beta/w^2 (v^2 + v r + r^2) / dx^2 + trick and c = alph/w dz/2 (v - r) / dx^2 with the
 /// velocity v and its reference r; its inverse; and its derivative with respect to slowness, db - i dc.
 struct StageTerms {
@@ -50,23 +61,33 @@
           of_b(stage.beta_share),
           of_c(stage.alpha_share),
           trick(stage.trick) {}
-    float c(std::ptrdiff_t i) const { return of_c * (v[i] - r); }
-    float dc(std::ptrdiff_t i) const { return -of_c * v[i] * v[i]; }
-    float db(std::ptrdiff_t i) const { return -of_b * (2.0f * v[i] + r) * v[i] * v[i]; }
-    Complex inverse(std::ptrdiff_t i) const {
-        const float b = of_b * (v[i] * v[i] + v[i] * r + r * r) + trick;
-        const float size = 1.0f / std::max(b * b + c(i) * c(i), 1e-30f);
-        return {b * size, c(i) * size};
-    }
-};
-
-/// R = (conj(a') T f - a' T u) / a = (db T(f - u) + i dc T(f + u)) / a of a stage; on the receiver side (sign -1) with
-/// the conjugates of a and a'.
-cf stage_response(const StageTerms& terms, int sign, const Differences& t, std::ptrdiff_t i) {
-    const auto side = static_cast<float>(sign);
-    const cf less(t.less[2 * i], t.less[2 * i + 1]), sum(t.sum[2 * i], t.sum[2 * i + 1]);
-    const Complex inverse = terms.inverse(i);
-    return cf(inverse.re, side * inverse.im) * (terms.db(i) * less + cf(0.0f, side * terms.dc(i)) * sum);
+    StageSample at(std::ptrdiff_t i) const {
+        const float vi = v[i];
+        const float b = of_b * (vi * vi + vi * r + r * r) + trick, c = of_c * (vi - r);
+        const float size = 1.0f / std::max(b * b + c * c, 1e-30f);
+        return {{b * size, c * size}, c, -of_b * (2.0f * vi + r) * vi * vi, -of_c * vi * vi};
+    }
+};
+
+/// R ds of both sides, side by side, the receiver's conjugated: R = (conj(a') T f - a' T u) / a
+/// = (db T(f - u) + i dc T(f + u)) / a on the source side. The receiver side has the conjugates of a and a', so that
+/// its conj(R) is the same expression in the conjugates of its differences.
+void put_response(const StageTerms& terms, const Differences& source, const Differences& receiver,
+                  View<const float, 1> ds, cf* pair) {
+    float* const z = parts(pair);
+#pragma GCC ivdep
+    for (std::ptrdiff_t i = 0; i < ds.n[0]; ++i) {
+        const std::ptrdiff_t re = 2 * i, im = 2 * i + 1;
+        const StageSample a = terms.at(i);
+        const Complex s = a.inverse * Complex{a.db * source.less[re] - a.dc * source.sum[im],
+                                              a.db * source.less[im] + a.dc * source.sum[re]};
+        const Complex r = a.inverse * Complex{a.db * receiver.less[re] + a.dc * receiver.sum[im],
+                                              a.dc * receiver.sum[re] - a.db * receiver.less[im]};
+        z[4 * i] = s.re * ds.p[i];
+        z[4 * i + 1] = s.im * ds.p[i];
+        z[4 * i + 2] = r.re * ds.p[i];
+        z[4 * i + 3] = r.im * ds.p[i];
+    }
 }
 
 /// The two fields side by side, the first conjugated.
@@ -82,6 +103,17 @@
     }
 }
 
+/// Such a pair of a receiver field alone, beside zeros.
+void put_receiver(View<const cf, 1> receiver, cf* pair) {
+    const float* const b = parts(receiver.p);
+    float* const z = parts(pair);
+    for (std::ptrdiff_t i = 0; i < receiver.n[0]; ++i) {
+        z[4 * i] = z[4 * i + 1] = 0.0f;
+        z[4 * i + 2] = b[2 * i];
+        z[4 * i + 3] = b[2 * i + 1];
+    }
+}
+
 /// From such a pair z after the transposed solution, p = conj(z) on the source side and z on the receiver side, and
 /// y = z / a: gradient += Re(conj(p) R) of both sides, w = conj(q) p and q p, which are conj(2i c y) and 2i c y.
 void use_solution(const StageTerms& terms, const cf* pair, const Differences& source, const Differences& receiver,
@@ -91,18 +123,19 @@
 #pragma GCC ivdep
     for (std::ptrdiff_t i = 0; i < gradient.n[0]; ++i) {
         const std::ptrdiff_t re = 2 * i, im = 2 * i + 1;
-        const Complex inverse = terms.inverse(i);
-        const Complex s = inverse * Complex{z[4 * i], z[4 * i + 1]}, r = inverse * Complex{z[4 * i + 2], z[4 * i + 3]};
+        const StageSample a = terms.at(i);
+        const Complex s = a.inverse * Complex{z[4 * i], z[4 * i + 1]};
+        const Complex r = a.inverse * Complex{z[4 * i + 2], z[4 * i + 3]};
         const float by_b =
             s.re * source.less[re] - s.im * source.less[im] + r.re * receiver.less[re] + r.im * receiver.less[im];
         const float by_c =
             s.re * source.sum[im] + s.im * source.sum[re] - r.re * receiver.sum[im] + r.im * receiver.sum[re];
-        gradient.p[i] += terms.db(i) * by_b - terms.dc(i) * by_c;
-        const float c2 = 2.0f * terms.c(i);
-        ws[re] = -c2 * s.im;
-        ws[im] = -c2 * s.re;
-        wr[re] = -c2 * r.im;
-        wr[im] = c2 * r.re;
+        gradient.p[i] += a.db * by_b - a.dc * by_c;
+        const Complex qs = a.turned(s), qr = a.turned(r);
+        ws[re] = qs.re;
+        ws[im] = -qs.im;
+        wr[re] = qr.re;
+        wr[im] = qr.im;
     }
 }
 
@@ -116,6 +149,32 @@
     for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(n - 2, 2); i < n; ++i) out[i] += w[i - 2] - 2.0f * w[i];
 }
 
+/// The receiver side of use_solution alone, without a gradient: w = q p of n samples.
+void use_receiver_solution(const StageTerms& terms, const cf* pair, std::ptrdiff_t n, cf* w) {
+    const float* const z = parts(pair);
+    float* const out = parts(w);
+#pragma GCC ivdep
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        const StageSample a = terms.at(i);
+        const Complex qp = a.turned(a.inverse * Complex{z[4 * i + 2], z[4 * i + 3]});
+        out[2 * i] = qp.re;
+        out[2 * i + 1] = qp.im;
+    }
+}
+
+/// Both fields += the solution for the right sides of put_response, the receiver's conjugated back.
+void add_solution(const cf* pair, View<cf, 1> source, View<cf, 1> receiver) {
+    const float* const z = parts(pair);
+    float *const a = parts(source.p), *const b = parts(receiver.p);
+#pragma GCC ivdep
+    for (std::ptrdiff_t i = 0; i < source.n[0]; ++i) {
+        a[2 * i] += z[4 * i];
+        a[2 * i + 1] += z[4 * i + 1];
+        b[2 * i] += z[4 * i + 2];
+        b[2 * i + 1] -= z[4 * i + 3];
+    }
+}
+
 /// Both sides' differences, in the scratch.
 std::pair<Differences, Differences> differences(const StageFields& source, const StageFields& receiver,
                                                 StageScratch& scratch) {
@@ -130,20 +189,12 @@
 
 void apply_stage_derivative(const FfdStage& stage, const MediumLevel& level, const StageFields& source,
                             const StageFields& receiver, View<const float, 1> ds, StageScratch& scratch) {
-    const std::ptrdiff_t n = ds.n[0];
     apply_stage(stage, +1, source.carried, receiver.carried, source.carried, receiver.carried, scratch);
-    const View<cf, 2> p = scratch.correction;  // + S^-1 (R ds)
-    const StageTerms terms(level, stage);
     const auto [us, ur] = differences(source, receiver, scratch);
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        p(0, k) = stage_response(terms, +1, us, k) * ds(k);
-        p(1, k) = std::conj(stage_response(terms, -1, ur, k) * ds(k));
-    }
+    cf* const pair = scratch.correction.view().p;  // + S^-1 (R ds)
+    put_response(StageTerms(level, stage), us, ur, ds, pair);
     ffd_solve(stage, scratch);
-    for (std::ptrdiff_t k = 0; k < n; ++k) {
-        source.carried(k) += p(0, k);
-        receiver.carried(k) += std::conj(p(1, k));
-    }
+    add_solution(pair, source.carried, receiver.carried);
 }
 
 void apply_stage_transposed(const FfdStage& stage, const MediumLevel& level, const StageFields& source,
@@ -160,20 +211,12 @@
 
 void apply_receiver_stage_transposed(const FfdStage& stage, const MediumLevel& level, View<cf, 1> field,
                                      StageScratch& scratch) {
-    const StageTerms terms(level, stage);
-    const View<cf, 2> pair = scratch.correction;
-    for (std::ptrdiff_t k = 0; k < field.n[0]; ++k) {
-        pair(0, k) = {};
-        pair(1, k) = field(k);
-    }
+    cf* const pair = scratch.correction.view().p;
+    put_receiver(field, pair);
     ffd_solve(stage, scratch);
-    const View<cf, 1> w = scratch.solution.view().slice(0);  // q p
-    for (std::ptrdiff_t k = 0; k < field.n[0]; ++k) {
-        const Complex p = terms.inverse(k) * Complex{pair(1, k).real(), pair(1, k).imag()};
-        const float c2 = 2.0f * terms.c(k);
-        w(k) = {-c2 * p.im, c2 * p.re};
-    }
-    add_second_difference(w.p, field);
+    cf* const w = scratch.solution.view().slice(0).p;  // q p
+    use_receiver_solution(StageTerms(level, stage), pair, field.n[0], w);
+    add_second_difference(w, field);
 }
 
 }  // namespace morvane
